The conversion table test builds the bytes of every sample file while the test program registers its tests. Listing the tests, or running a single case through a filter, therefore pays for all of the table's samples, and the cost grows with each case added. A sample should be built only when the test that uses it runs, so that start-up no longer depends on how large the samples are. The set of cases, the test names, the bytes each case feeds to the conversion and the comparison with the reference model must stay the same.

Each `SampleCase` holds a name and a finished `Bytes sample`. The rows of the table are arguments to `::testing::Values`, so constructing the table means running every `SampleContainer`, `Join` and `Chunk` call in it. GoogleTest evaluates that expression when it registers the parameterized tests, which happens before any filter can spare a case. The work is therefore done by every start of the program, including one that only lists test names.

The bytes are also copied more than they need to be. A parameter type that owns a vector is copied into the generator and again for the parameters GoogleTest keeps, and every such copy of a non-empty sample allocates. The name generator and `PrintTo` need only `name`, so none of those copies serves them. The only reader of the bytes is the `Compare` call in `MatchesTheReferenceModel`.

The table has 25 rows. Take a run filtered to `NotPcm`. Today all 25 samples are built and copied, and one of them is read. If the build registers each test with CTest as its own process, which still has to be checked, a full run of the table starts 25 processes and builds 625 samples in order to use 25. With construction deferred to the test body, the filtered run builds one sample and the full run builds 25. A listing goes from 25 samples to none.

I replace the `sample` member with `build`, a plain function pointer returning `Bytes`, and the test passes `GetParam().build()` to `Compare`. A case then consists of two pointers, so whatever copying GoogleTest does costs almost nothing and allocates nothing. Rows become captureless lambdas, which convert to that pointer type. `SmallExample` already has the right signature, so its row names the function directly and needs no lambda.

I considered `std::function` for the member, but no row captures anything: the shared chunks such as `kFrmt` are namespace constants, which a lambda can use without a capture. A function pointer is enough, and it also makes the compiler reject a row that tries to capture something. Another option is to keep the bytes and hold them through a shared pointer. That would remove the copies but still build every sample at registration, which is the larger part of the waste. A table indexed by name, with a switch in the test body, would split each case across two places and make it easy for a name and its sample to drift apart.

Lifetimes need a look, because `Compare` takes a `std::span<const std::byte>` and would now receive a temporary vector. The temporary lives until the end of the full expression that contains the call, so it outlives `Compare`, which returns a `std::string` of its own. `ModelCheck` keeps a model result and no view of the sample, and the `ModelCheck` object is itself a temporary in the same expression. A span of const elements may be formed from a temporary vector, just as `Chunk("FRMT", Record(3))` in the table already does.

Initialization order stays safe. The lambdas read `kFrmt` and `kData` when a test body runs, by which time all namespace constants in the file are initialized. I leave these constants as they are: they are a few bytes each, they are shared by most rows, and turning them into functions would save next to nothing. The lambdas contain commas, but they sit inside the parentheses of `::testing::Values`, so the preprocessor does not split them.

The expression inside each lambda has to be the one the row holds today, down to the `sv` suffixes, since they decide whether zero bytes reach the sample. For example, `SilentSound` still gives the container with `kFrmt` and a `DATA` chunk of nine zero bytes, and `Empty` still gives an empty `Bytes{}`. The model sees the same input as before and the check still expects an empty text, so no case becomes weaker.

One behaviour does shift. With GoogleTest's repeat option, a sample is rebuilt on each iteration, where today it is built once per process. That is one construction per conversion, and the conversion and the byte-by-byte model both go over the same bytes anyway, so it should not matter. A problem while building a sample would also surface inside the test it belongs to, which is easier to read than a failure during registration.

No new test is needed, because the 25 existing cases exercise every builder, and a row with the wrong return type does not compile. The gain per sample is small, since these files are short, and I would not claim a visible speed-up for today's table. What matters is that start-up cost stops following the size of the samples, so a longer case can be added later without charging every other run for it. The opening comment should say when the files are built, and the member needs a short comment explaining why it is a function, or someone may well simplify it back to bytes.

@@ -1,6 +1,7 @@
 /*
  * Runs whole conversions and checks what they leave behind. A table of small sample files, well
- * formed and damaged, is built from chunks and compared with a reference model, so the table
+ * formed and damaged, is compared with a reference model. Each file is built from chunks when its
+ * own test runs, and what it should give comes from the model, so the table
  * itself holds no expected results. Two more tests use the system's files: one compares a finished
  * WAVE with fixed bytes, the other shows that sound too long for the WAVE size fields is refused
  * while the output is still untouched.
@@ -47,7 +48,9 @@
 
 struct SampleCase {
   const char* name;
-  Bytes sample;
+  // Builds the sample file. A function rather than the bytes, so that listing the tests builds no
+  // sample and a filtered run builds only the samples of the tests it picks.
+  Bytes (*build)();
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -60,7 +63,7 @@
 TEST_P(ConversionTableTest, MatchesTheReferenceModel) {
   // An empty text means that the run and the model agree; otherwise the failure prints the text
   // that came back.
-  EXPECT_EQ(test_support::ModelCheck().Compare(GetParam().sample), "");
+  EXPECT_EQ(test_support::ModelCheck().Compare(GetParam().build()), "");
 }
 
 const Bytes kFrmt = Chunk("FRMT", Record());
@@ -74,33 +77,45 @@
 INSTANTIATE_TEST_SUITE_P(
     SampleFiles, ConversionTableTest,
     ::testing::Values(
-        SampleCase{"SmallExample", test_support::SmallExample()},
-        SampleCase{"DataBeforeFormat", SampleContainer({kData, kFrmt})},
-        SampleCase{"AnyContainerHeader", Join({ToBytes("RIFX\xff\xff\xff\xff"), ToBytes("SAMP"), kFrmt, kData})},
-        SampleCase{"DataTextInHeader", Join({ToBytes("DATA\0\0\0\x02"sv), ToBytes("SAMP"), kFrmt, kData})},
+        SampleCase{"SmallExample", test_support::SmallExample},
+        SampleCase{"DataBeforeFormat", [] { return SampleContainer({kData, kFrmt}); }},
+        SampleCase{"AnyContainerHeader",
+                   [] { return Join({ToBytes("RIFX\xff\xff\xff\xff"), ToBytes("SAMP"), kFrmt, kData}); }},
+        SampleCase{"DataTextInHeader",
+                   [] { return Join({ToBytes("DATA\0\0\0\x02"sv), ToBytes("SAMP"), kFrmt, kData}); }},
         SampleCase{"DataTextInFormatRecord",
-                   SampleContainer({Chunk("FRMT", Join({ToBytes("\x01\x00"), ToBytes("DATA"), Bytes(10)})), kData})},
-        SampleCase{"DataTextInOtherChunk", SampleContainer({kFrmt, Chunk("NAME", Samples("my DATA take 2")), kData})},
-        SampleCase{"FormatTextInHeader", Join({ToBytes("FRMT\0\0\0\x10"sv), ToBytes("SAMP"), kFrmt, kData})},
-        SampleCase{"FormatTagHighByteIgnored", SampleContainer({Chunk("FRMT", Record(0x0101)), kData})},
-        SampleCase{"EmptyDataBody", SampleContainer({kFrmt, Chunk("DATA", {})})},
+                   [] {
+                     return SampleContainer(
+                         {Chunk("FRMT", Join({ToBytes("\x01\x00"), ToBytes("DATA"), Bytes(10)})), kData});
+                   }},
+        SampleCase{"DataTextInOtherChunk",
+                   [] { return SampleContainer({kFrmt, Chunk("NAME", Samples("my DATA take 2")), kData}); }},
+        SampleCase{"FormatTextInHeader",
+                   [] { return Join({ToBytes("FRMT\0\0\0\x10"sv), ToBytes("SAMP"), kFrmt, kData}); }},
+        SampleCase{"FormatTagHighByteIgnored", [] { return SampleContainer({Chunk("FRMT", Record(0x0101)), kData}); }},
+        SampleCase{"EmptyDataBody", [] { return SampleContainer({kFrmt, Chunk("DATA", {})}); }},
         // Sound that is all zeros, which the files in memory keep as a hole.
-        SampleCase{"SilentSound", SampleContainer({kFrmt, Chunk("DATA", Bytes(9))})},
-        SampleCase{"BytesAfterData", SampleContainer({kFrmt, kData, Chunk("ANNO", Samples("note")), Samples("\x00")})},
-        SampleCase{"DataLengthByteOrder", SampleContainer({kFrmt, ChunkDeclaring("DATA", 0x0001'0000, Samples("ab"))})},
-        SampleCase{"DataLengthLies", SampleContainer({kFrmt, ChunkDeclaring("DATA", 1000, Samples("abc"))})},
-        SampleCase{"OddSampleCount", SampleContainer({kFrmt, Chunk("DATA", Samples("abc"))})},
-        SampleCase{"LongFormatChunk", SampleContainer({Chunk("FRMT", Join({Record(), Bytes(2)})), kData})},
-        SampleCase{"NotSampForm", Join({ToBytes("FORM\0\0\0\0"sv), ToBytes("AIFF"), kFrmt, kData})},
-        SampleCase{"NotPcm", SampleContainer({Chunk("FRMT", Record(3)), kData})},
-        SampleCase{"Empty", Bytes{}},
-        SampleCase{"ShorterThanSignature", ToBytes("FORM\0\0\0\x28SA"sv)},
-        SampleCase{"OnlySignature", ToBytes("FORM\0\0\0\x04SAMP"sv)},
-        SampleCase{"NoFormat", SampleContainer({kData})},
-        SampleCase{"FormatMarkerAtEnd", SampleContainer({kData, ToBytes("FRMT\0\0\0\x10"sv)})},
-        SampleCase{"FormatRecordCutShort", Join({SampleContainer({kData}), ToBytes("FRMT\0\0\0\x10\x01\x00\x02"sv)})},
-        SampleCase{"NoData", SampleContainer({kFrmt})},
-        SampleCase{"DataLengthCutShort", Join({SampleContainer({kFrmt}), ToBytes("DATA\0\0"sv)})}),
+        SampleCase{"SilentSound", [] { return SampleContainer({kFrmt, Chunk("DATA", Bytes(9))}); }},
+        SampleCase{"BytesAfterData",
+                   [] { return SampleContainer({kFrmt, kData, Chunk("ANNO", Samples("note")), Samples("\x00")}); }},
+        SampleCase{"DataLengthByteOrder",
+                   [] { return SampleContainer({kFrmt, ChunkDeclaring("DATA", 0x0001'0000, Samples("ab"))}); }},
+        SampleCase{"DataLengthLies",
+                   [] { return SampleContainer({kFrmt, ChunkDeclaring("DATA", 1000, Samples("abc"))}); }},
+        SampleCase{"OddSampleCount", [] { return SampleContainer({kFrmt, Chunk("DATA", Samples("abc"))}); }},
+        SampleCase{"LongFormatChunk",
+                   [] { return SampleContainer({Chunk("FRMT", Join({Record(), Bytes(2)})), kData}); }},
+        SampleCase{"NotSampForm", [] { return Join({ToBytes("FORM\0\0\0\0"sv), ToBytes("AIFF"), kFrmt, kData}); }},
+        SampleCase{"NotPcm", [] { return SampleContainer({Chunk("FRMT", Record(3)), kData}); }},
+        SampleCase{"Empty", [] { return Bytes{}; }},
+        SampleCase{"ShorterThanSignature", [] { return ToBytes("FORM\0\0\0\x28SA"sv); }},
+        SampleCase{"OnlySignature", [] { return ToBytes("FORM\0\0\0\x04SAMP"sv); }},
+        SampleCase{"NoFormat", [] { return SampleContainer({kData}); }},
+        SampleCase{"FormatMarkerAtEnd", [] { return SampleContainer({kData, ToBytes("FRMT\0\0\0\x10"sv)}); }},
+        SampleCase{"FormatRecordCutShort",
+                   [] { return Join({SampleContainer({kData}), ToBytes("FRMT\0\0\0\x10\x01\x00\x02"sv)}); }},
+        SampleCase{"NoData", [] { return SampleContainer({kFrmt}); }},
+        SampleCase{"DataLengthCutShort", [] { return Join({SampleContainer({kFrmt}), ToBytes("DATA\0\0"sv)}); }}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ConversionTest, SmallExampleGivesTheCanonicalWaveOnTheSystemsFiles) {
